Texts::suffixAfterNumber fits a plain case suffix or the plain possessive to the number in front of it, but a case written on top of the possessive comes back exactly as the message has it. A text with "%%1'inde" therefore reads "%6'inde" or "%90'inde", where Turkish wants "%6'sında" and "%90'ında". Percentages of something are often worded this way, so the mistake would stand in plain view. The accusative, dative, locative, ablative and genitive of the possessive should follow the number as it is read aloud. Suffixes that are fitted today must keep their forms, and unknown ones must still come back unchanged.

Texts::suffixAfterNumber tests the suffix against six regular expressions: locative, ablative, dative, accusative, possessive and genitive. Each is anchored at both ends, and each describes exactly one suffix. When one matches, the function builds the right form from the last vowel and last sound of the number. When none matches, it returns the suffix it was given.

Turkish can stack these suffixes. "tasarımın %80'i" is the possessive, and putting that phrase into a case gives "%80'ini", "%80'ine", "%80'inde", "%80'inden" and "%80'inin". None of the six patterns accepts any of these. The locative pattern wants only a consonant and a vowel, the possessive pattern wants at most an "s" and one vowel, and the genitive pattern has room for one vowel between an optional "n" and the final "n". So all five fall through to the last return.

With 80 this happens to look right, because "seksen" takes the very vowels the message is written with. With 6 it does not. The word is "altı", which ends in a vowel, so the possessive is "sı" and its locative is "sında". The present lines give "inde" for 6 and "inde", which reads "%6'inde". For 90 and "ine" they give "ine", while "doksan" needs "ına".

The simplest remedy would be five more regular expressions and five more return statements in the same chain. I do not want that, because every one of those returns would have to repeat the possessive's own rule and then work out a second vowel. The second vowel depends on the possessive just written and not directly on the number. A chain of eleven conditions, each with its own concatenation, would hide that rule.

Instead I separate two questions that the function now mixes: what the suffix means, and which form it takes. The meaning is a small value with two parts, whether there is a possessive and which case follows. suffixOf obtains it from a table of patterns, and the six existing patterns go into that table as they are. A bare possessive is the possessive with the nominative, which adds nothing, so it needs no special treatment later.

The form then follows from composition. The possessive is fitted to the number's last word. The case is fitted to that word with the possessive attached, because the possessive is now how the word ends. For 6 the word is "altı", the possessive is "sı", and the ending of "altısı" has the vowel "ı" and ends in a vowel. The locative after it is "nda", and together they make "sında".

For this, endingOf has to take a word and not a number. Its body already has two halves: the first finds the last word read for the number, and the second examines that word's letters. I divide it at that point into lastWordOf, which takes the number, and endingOf, which takes the word. The word tables and the letter sets stay untouched, so the way a number is read does not change. The comment above Ending speaks of a number and has to speak of a word from now on.

The two vowel choices move into Ending as twoWay and fourWay, since they depend on nothing but its vowel and are now needed for two different words in one call. The rules are the present ones. A last vowel among "aıou" gives "a" and any other gives "e". The four-way choice gives "ı" after "a" or "ı", "u" after "o" or "u", "ü" after "ö" or "ü", and "i" otherwise.

The consonants that join the pieces need care. After a plain number, the accusative and dative take "y" only when the word ends in a vowel, and the genitive takes "n" under the same condition. After the possessive, all five cases begin with "n", including the locative and ablative, which otherwise have no joining letter. caseAfter therefore has to be told whether a possessive stands in front. The ending alone cannot say it, because "altı" and "altısı" both end in a vowel.

The choice between "d" and "t" needs no extra rule. For 85 the last word is "beş", which ends in a voiceless consonant, so the plain locative is "te", as it is now. With the possessive the word is "beşi", whose last sound is a vowel, so the case starts with "nd" and the result is "inde". Examining the extended word gives this without an exception for it.

A second worked input covers rounding of the vowel. For 9 the word is "dokuz", so the possessive is "u", and "dokuzu" has "u" as its last vowel, which gives "a" in the two-way choice. The suffix "inden" comes back as "inden" today and becomes "undan". For 3 the word is "üç", the possessive is "ü", and the dative "ine" becomes "üne".

The patterns must not overlap in a way that changes an existing answer. The new ones all need a vowel, then "n", then at least one more letter, and none of the six present patterns accepts such a text. "in" stays the genitive and "inin" is the genitive of the possessive. The message may write any of the forms, with or without the "s", because the patterns accept all four vowels, just as the present ones do. A suffix that fits nothing still comes back as it is, and an English "'s" is such a suffix.

The function's signature stays, so callers of suffixAfterNumber and Texts::tr compile as they do now. What callers would notice is that a message with one of the five combined suffixes after a number now shows the fitted form. The declaration's comment names the plain cases and the possessive, and a combination is two of those, so I think it still holds. The comment in the fill code gains an example of the combined form. I would still check the messages in use for any that were worded around this limit, though such wording would remain correct.

Tests should pin the five combined suffixes for numbers that differ in their last sound: 6 for a final vowel, 85 for a voiceless consonant, 90 for a back vowel, and 3 and 9 for the rounded ones. One case should pass the same suffix in another form, such as "sında" with 85 giving "inde", to show that the written form does not matter. The existing checks of the dative, locative, possessive and genitive already guard the plain suffixes, and a text such as "s" should be seen to come back unchanged. One check through Texts::fill with "%%1'inde" and 6 should give "%6'sında".

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -71,15 +73,29 @@
 
 namespace {
 
-// How a number ends when it is read aloud: its last vowel and whether its last sound is a
-// vowel or a voiceless consonant, which choose the suffix's vowel and first consonant.
+// How a word ends when it is read aloud: its last vowel and whether its last sound is a
+// vowel or a voiceless consonant, which choose the next suffix's vowel and first consonant.
 struct Ending {
     QChar vowel;
     bool endsInVowel;
     bool voiceless;
+
+    // The vowel of a suffix with two forms ("'de", "'da").
+    QChar twoWay() const { return QStringLiteral("aıou").contains(vowel) ? u'a' : u'e'; }
+    // The vowel of a suffix with four forms ("'i", "'ı", "'u", "'ü").
+    QChar fourWay() const
+    {
+        if (vowel == u'a' || vowel == u'ı')
+            return u'ı';
+        if (vowel == u'o' || vowel == u'u')
+            return u'u';
+        if (vowel == u'ö' || vowel == u'ü')
+            return u'ü';
+        return u'i';
+    }
 };
 
-Ending endingOf(qint64 n)
+QString lastWordOf(qint64 n)
 {
     // The last word read: the ones, else the tens, else the largest round unit.
     static const char16_t* const ones[] = {u"sıfır", u"bir", u"iki", u"üç", u"dört", u"beş", u"altı", u"yedi", u"sekiz", u"dokuz"};
@@ -98,6 +114,11 @@
         word = QStringLiteral("milyon");
     else
         word = QStringLiteral("milyar");
+    return word;
+}
+
+Ending endingOf(const QString& word)
+{
     static const QString vowels = QStringLiteral("aıoueiöü");
     static const QString voiceless = QStringLiteral("fstkçşhp");
     Ending e{u'e', false, false};
@@ -114,42 +135,82 @@
 
 bool isTurkishLetter(QChar c) { return c.isLetter() && c.isLower(); }
 
+enum class Case { Nominative, Accusative, Dative, Locative, Ablative, Genitive };
+
+// What a suffix says, whichever of its forms the message writes: a case, the possessive, or
+// a case on top of the possessive ("'inde" is "'i" and "'de").
+struct Suffix {
+    bool possessive;
+    Case grammaticalCase;
+};
+
+std::optional<Suffix> suffixOf(const QString& text)
+{
+    struct Pattern {
+        QRegularExpression form;
+        Suffix suffix;
+    };
+    static const Pattern patterns[] = {
+        {QRegularExpression(QStringLiteral("^[dt][ae]$")), {false, Case::Locative}},
+        {QRegularExpression(QStringLiteral("^[dt][ae]n$")), {false, Case::Ablative}},
+        {QRegularExpression(QStringLiteral("^y?[ae]$")), {false, Case::Dative}},
+        // "'i" after a consonant is the possessive ("tasarımın %80'i"), "'si" after a vowel; the
+        // accusative is written with its "y" ("'yi") to tell them apart.
+        {QRegularExpression(QStringLiteral("^y[ıiuü]$")), {false, Case::Accusative}},
+        {QRegularExpression(QStringLiteral("^s?[ıiuü]$")), {true, Case::Nominative}},
+        {QRegularExpression(QStringLiteral("^n?[ıiuü]n$")), {false, Case::Genitive}},
+        // The possessive in a case: "%80'ini", "%80'ine", "%80'inde", "%80'inden", "%80'inin".
+        {QRegularExpression(QStringLiteral("^s?[ıiuü]n[ıiuü]$")), {true, Case::Accusative}},
+        {QRegularExpression(QStringLiteral("^s?[ıiuü]n[ae]$")), {true, Case::Dative}},
+        {QRegularExpression(QStringLiteral("^s?[ıiuü]nd[ae]$")), {true, Case::Locative}},
+        {QRegularExpression(QStringLiteral("^s?[ıiuü]nd[ae]n$")), {true, Case::Ablative}},
+        {QRegularExpression(QStringLiteral("^s?[ıiuü]n[ıiuü]n$")), {true, Case::Genitive}},
+    };
+    for (const Pattern& p : patterns)
+        if (p.form.match(text).hasMatch())
+            return p.suffix;
+    return std::nullopt;
+}
+
+// The case in the form it takes after a word that ends like this. After the possessive every
+// case begins with "n"; elsewhere a vowel after a vowel needs "y", in the genitive "n".
+QString caseAfter(const Ending& e, Case grammaticalCase, bool afterPossessive)
+{
+    const QString n = afterPossessive ? QStringLiteral("n") : QString();
+    const QString joint = !afterPossessive && e.endsInVowel ? QStringLiteral("y") : n;
+    const QString d = e.voiceless ? QStringLiteral("t") : QStringLiteral("d");
+    switch (grammaticalCase) {
+    case Case::Nominative:
+        break;
+    case Case::Accusative:
+        return joint + e.fourWay();
+    case Case::Dative:
+        return joint + e.twoWay();
+    case Case::Locative:
+        return n + d + e.twoWay();
+    case Case::Ablative:
+        return n + d + e.twoWay() + u'n';
+    case Case::Genitive:
+        return (e.endsInVowel ? QStringLiteral("n") : QString()) + e.fourWay() + u'n';
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Texts::suffixAfterNumber(qint64 number, const QString& suffix)
 {
-    static const QRegularExpression locative(QStringLiteral("^[dt][ae]$"));
-    static const QRegularExpression ablative(QStringLiteral("^[dt][ae]n$"));
-    static const QRegularExpression dative(QStringLiteral("^y?[ae]$"));
-    // "'i" after a consonant is the possessive ("tasarımın %80'i"), "'si" after a vowel; the
-    // accusative is written with its "y" ("'yi") to tell them apart.
-    static const QRegularExpression accusative(QStringLiteral("^y[ıiuü]$"));
-    static const QRegularExpression possessive(QStringLiteral("^s?[ıiuü]$"));
-    static const QRegularExpression genitive(QStringLiteral("^n?[ıiuü]n$"));
-    const Ending e = endingOf(number);
-    const bool back = QStringLiteral("aıou").contains(e.vowel);
-    const QChar two = back ? u'a' : u'e';
-    QChar four = u'i';
-    if (e.vowel == u'a' || e.vowel == u'ı')
-        four = u'ı';
-    else if (e.vowel == u'o' || e.vowel == u'u')
-        four = u'u';
-    else if (e.vowel == u'ö' || e.vowel == u'ü')
-        four = u'ü';
-    const QString d = e.voiceless ? QStringLiteral("t") : QStringLiteral("d");
-    if (locative.match(suffix).hasMatch())
-        return d + two;
-    if (ablative.match(suffix).hasMatch())
-        return d + two + u'n';
-    if (dative.match(suffix).hasMatch())
-        return (e.endsInVowel ? QStringLiteral("y") : QString()) + two;
-    if (accusative.match(suffix).hasMatch())
-        return (e.endsInVowel ? QStringLiteral("y") : QString()) + four;
-    if (possessive.match(suffix).hasMatch())
-        return (e.endsInVowel ? QStringLiteral("s") : QString()) + four;
-    if (genitive.match(suffix).hasMatch())
-        return (e.endsInVowel ? QStringLiteral("n") : QString()) + four + u'n';
-    return suffix;
+    const std::optional<Suffix> known = suffixOf(suffix);
+    if (!known)
+        return suffix;
+    const QString word = lastWordOf(number);
+    const Ending e = endingOf(word);
+    if (!known->possessive)
+        return caseAfter(e, known->grammaticalCase, false);
+    // The case that follows is fitted to the word with its possessive: "altı" takes "sı", and
+    // "altısı" then takes "nda".
+    const QString possessive = (e.endsInVowel ? QStringLiteral("s") : QString()) + e.fourWay();
+    return possessive + caseAfter(endingOf(word + possessive), known->grammaticalCase, true);
 }
 
 QString Texts::fill(const QString& text, std::initializer_list<QString> args)
@@ -174,7 +235,7 @@
         const QString& arg = *(args.begin() + index);
         out += arg;
         i += 1;
-        // A suffix after a number follows the number as it is read: "%85'te", "%90'da".
+        // A suffix after a number follows the number as it is read: "%85'te", "%90'da", "%6'sında".
         qsizetype digits = arg.size();
         while (digits > 0 && arg[digits - 1].isDigit())
             --digits;
